When a check on the sent commands fails in the key generation, plain import and refused import tests, the output gives little more than two numbers, such as a count of 6 where 7 was expected. Nobody can tell from that which command was missing, extra or out of order without rerunning under a debugger. A failed command check in these tests should show what the card received, in order and short enough to read. A wrong container tag, command prefix or error code should also say what was found or expected. What the tests accept must stay the same.

The checks in these tests mostly reduce the card's journal to a number before comparing it. `count` gives how many commands start with a prefix, and `first` gives the index of the first such command, or the journal's size when there is none. That is fine for deciding pass or fail, but on failure gtest can only print the numbers. The commands themselves, which are what I need to diagnose the failure, are never printed by those checks.

The plain import test shows the problem best. Suppose the journal holds three commands and none starts with `80d8`. Then `start` is 3, and with a head of one entry the guard compares 4 with 4 in `ASSERT_LT` and stops the test. The output names two equal numbers and says nothing about the three commands that did go out. With the journal attached, the same failure is followed by "journal, commands sent: 3" and the lines `[0]` to `[2]`, so it is clear at once that no key command was sent and what was sent instead.

So I want one member on the fixture, `journal_text`, that renders the commands as text, and I stream it into the checks that count or order commands in these three tests. It numbers the commands from 0 in the order `commands()` returns them, which is the numbering `first` uses. An index in a failed `EXPECT_GT` can therefore be looked up directly in the list, and an index equal to the number of commands means that the prefix was not found.

Length needs some care. A key import sends commands of up to 250 data bytes, so printing whole commands would bury the useful part, which is the header and the first tags. I cut each command after 48 hex digits, or 24 bytes, and give its full length. A command with a 5-byte header and 250 data bytes prints its first 48 digits followed by "... (255 bytes)", while a short one such as `80d807b001ab` prints whole. The prefixes passed to `count` and `first` in these checks are all shorter than 48 digits, so the cut does not hide the part being matched.

I considered printing the journal once from `TearDown` when the test has failed, which would need no change to the checks. However, these tests go through several rows, and the fixture's `insert` replaces the simulated card each time. At teardown only the last card's journal is left, so a failure in an early row would be reported with another row's commands. A `SCOPED_TRACE` does not work either, because its text is built on entry, before the commands are sent. Streaming into the assertion reads the journal at the point of failure, and gtest evaluates the streamed text only when the check fails, so passing tests print nothing more.

Some neighbouring checks have the same weakness. In the generation test, tags 68 and 72 are tested in one `&&` expression, so a failure does not say which one is missing. I split it into two expectations that each name their tag; together they accept exactly the same containers. The `written` flag gets a message naming object 5FC161 as well as the journal.

In the import test, the loop over `row.head` prints the command it found but not the prefix it wanted, and `rfind` contributes only `npos` on a mismatch. I add the command's index and the expected prefix there, and keep the found command in full, because an expected prefix can be longer than 48 digits. In the refusal test, the error message is compared only when the row gives one, so a wrong code in a row without a message loses the text that would explain it. I attach `got.error().message` to the code check.

Every compared value and bound stays as it is, so the tests pass and fail in the same cases as now. A separate test for the text seems unnecessary, since it is only read by a person after a failure. What I would check by hand is the output with one expected count deliberately wrong: the list should start at `[0]`, and long commands should end with their length.

@@ -104,6 +104,18 @@
     // This relies on the generic slot ids being consecutive.
     Slot generic(const std::shared_ptr<T6200Card>& t, int n) {
         return t->slot_from_id(static_cast<O>(static_cast<int>(O::GENERIC_SLOT_1) + n - 1));
+    }
+    // The journal as text for a failed check: one command per line, numbered as first() counts
+    // them. Key records run to hundreds of digits, so a long command is cut and its length given.
+    std::string journal_text() {
+        constexpr size_t shown = 48;  // hex digits: the header and the first tags
+        const auto c = commands();
+        std::string out = fmt::format("\njournal, commands sent: {}", c.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            out += fmt::format("\n  [{}] {}", i, c[i].substr(0, shown));
+            if (c[i].size() > shown) out += fmt::format("... ({} bytes)", c[i].size() / 2);
+        }
+        return out;
     }
     // Index of the first command with the prefix, or the journal's size.
     size_t first(const std::string& prefix) {
@@ -216,18 +228,19 @@
         ASSERT_TRUE(pair) << pair.error().message;
         // GENERATE goes to P2 B1, the reference of generic slot 2. The row's algorithm byte
         // follows the 80 01 tag, and the command must be sent exactly once.
-        EXPECT_EQ(count(std::string("004700b105ac038001") + row.p1), 1u);
-        EXPECT_EQ(count("80d87f"), 0u);
+        EXPECT_EQ(count(std::string("004700b105ac038001") + row.p1), 1u) << journal_text();
+        EXPECT_EQ(count("80d87f"), 0u) << journal_text();
         // The container names the new key: its public key and MSCUID.
         bool written = false;
         // Accepts either CLA 00 or the chained CLA 10, so the check holds whether or not the
         // container write is split into a chain. Only writes naming object 5FC161 count.
         for (const auto& c : commands())
             written |= (c.rfind("00db3fff", 0) == 0 || c.rfind("10db3fff", 0) == 0) && c.find("5c035fc161") != std::string::npos;
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "no container write names object 5FC161" << journal_text();
         auto container = t->get_object_struct(slot);
         ASSERT_TRUE(container);
-        EXPECT_TRUE(container->contains(Bytes{0x68}) && container->contains(Bytes{0x72}));
+        EXPECT_TRUE(container->contains(Bytes{0x68})) << "no tag 68 (public key) in the container";
+        EXPECT_TRUE(container->contains(Bytes{0x72})) << "no tag 72 (MSCUID) in the container";
         EXPECT_TRUE(pair->public_key.contents());
         // Without keyprops no access rules are recorded for the slot.
         EXPECT_EQ(t->slot_acrs.count(slot), 0u);
@@ -322,14 +335,16 @@
         const size_t start = first("80d8");
         // Ensures start + head.size() <= sent.size(), so the indexing in the loop below stays in
         // range.
-        ASSERT_LT(start + row.head.size(), sent.size() + 1);
+        ASSERT_LT(start + row.head.size(), sent.size() + 1) << journal_text();
         for (size_t i = 0; i < row.head.size(); ++i)
-            EXPECT_EQ(sent[start + i].rfind(row.head[i], 0), 0u) << sent[start + i];
-        EXPECT_EQ(count("80d8"), row.put_keys);
+            EXPECT_EQ(sent[start + i].rfind(row.head[i], 0), 0u)
+                << "command [" << start + i << "] is " << sent[start + i] << ", expected prefix " << row.head[i];
+        EXPECT_EQ(count("80d8"), row.put_keys) << journal_text();
         // The container is written once the card holds the key.
-        EXPECT_GT(first("00db3f"), start + row.put_keys - 1);
-        EXPECT_GT(first("10db3f"), start + row.put_keys - 1);
-        EXPECT_EQ(count("00db3f000d5c035fc161"), 1u);  // the empty slot's container is created
+        EXPECT_GT(first("00db3f"), start + row.put_keys - 1) << journal_text();
+        EXPECT_GT(first("10db3f"), start + row.put_keys - 1) << journal_text();
+        // The empty slot's container is created.
+        EXPECT_EQ(count("00db3f000d5c035fc161"), 1u) << journal_text();
         auto contents = imported->public_key.contents();
         ASSERT_TRUE(contents);
         // The imported pair must report exactly the SubjectPublicKeyInfo it was given, byte for
@@ -380,14 +395,14 @@
                                           : t->slot_from_id(O::SKI_SLOT);
         auto got = slot.import_keypair(row.pair);
         ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().code, row.code);
+        EXPECT_EQ(got.error().code, row.code) << "error message: " << got.error().message;
         if (!row.message.empty()) {
             EXPECT_EQ(got.error().message, row.message);
         }
         // None of these rows may send a key command or a PUT DATA. Each refusal must come before
         // the card is touched.
-        EXPECT_EQ(count("80d8"), 0u);
-        EXPECT_EQ(count("00db"), 0u);
+        EXPECT_EQ(count("80d8"), 0u) << journal_text();
+        EXPECT_EQ(count("00db"), 0u) << journal_text();
     }
 }
 
